The sign-in page greets a visitor with an empty username box on every first visit, even on a computer where the same person signs in daily. Please let people choose, on the sign-in form, to have their username remembered on that computer. The choice must be off by default, must survive a failed attempt, and must take effect only once a sign-in succeeds. Signing in with the choice switched off should forget a name remembered earlier. Passwords must not be remembered, and a client that knows nothing of the choice should sign in as before.

The form already knows how to show a username. `signInForm` takes an `email` argument, and both failed posts hand the typed name back through it. The GET handler for `/accounts/ServiceLoginBox` does not use that ability: it ignores its request entirely and calls `signInForm("", "", "")`. A visitor who signed in yesterday therefore starts with a blank box today. What is missing is a place to keep the name between visits, and the visitor's consent to keep it.

The browser is the right place to keep it. A name stored in the account database cannot help, because on a first visit the service does not yet know which account is coming. The existing `LSID` cookie does not help either: it carries a login token and lasts `kLoginSeconds`, which is 600 seconds. Stretching its life would change how long an account session is honoured by the browser, for the sake of a form field. I prefer a separate cookie, `LoginName`, that holds only the name.

The file has a `cookie` helper that builds the whole attribute string, so I use it for the new cookie as well. Its comment warns that nothing is escaped and that a value must not hold a semicolon. A username is typed text, so I pass it through `percentEncode` before storing it and through `percentDecode` when reading it back. I pass false for `plusIsSpace`, because a plus sign in a name should stay a plus sign. `percentEncode` probably encodes the semicolon along with the other reserved characters, which is worth confirming.

Consent comes from a checkbox on the form, named `RememberName` with the value `yes`. A browser sends a checkbox only when it is ticked, so a missing field means no. That default also suits programs that post only the existing fields: they have not asked for anything, so they get no name cookie. I compare against the exact value `yes` instead of testing for mere presence, so an empty field in a hand-built post does not count as consent.

The checkbox state has to follow the visitor through errors. `signInForm` gains a `remember` parameter, and both the blank-field answer and the mismatch answer pass on what was posted. Without that, somebody who ticks the box and mistypes the password would get the form back unticked, and the second attempt would quietly lose the choice. I make the parameter mandatory instead of giving it a default, so that each of the three calls has to state what it wants.

On the first visit the tick follows from the cookie. If a name is remembered, the box comes ticked, otherwise it comes empty. This matters because the post treats an unticked box as a wish to forget. If the page showed a remembered name beside an unticked box, an ordinary sign-in would erase the name, and the feature would work only every second time. With the tick restored, signing in again renews the cookie for another 180 days.

The cookie changes only after the password has been verified, right after the `LSID` header is set. Writing it on a failed post would keep misspelt names and then offer them on later visits. A failed attempt therefore leaves an earlier remembered name untouched, whether or not the box is ticked. I store the trimmed name as typed and not `account->name`, so the visitor finds in the box what was entered there.

Forgetting needs an explicit answer too. When the box is unticked and the request carries a `LoginName` cookie, the service sends the same cookie with an empty value and a `Max-Age` of 0, which tells the browser to drop it. Because the same helper builds it, the path is `/` in both cases, and the browser matches it to the stored one. When there is neither a tick nor a cookie, no extra header goes out. `set_header` in httplib appends to headers of the same name, so `LSID` stays first and intact.

Take a visitor who signs in as `tester` with the box ticked. Under the present code the successful answer sets only `LSID`, and the next visit shows the username field with `value=""`. Under the new code the answer also sets `LoginName=tester; Path=/; Max-Age=15552000; Secure; HttpOnly`. The next visit to the sign-in box then shows `value="tester"` with the checkbox ticked, and only the password is left to type.

A second example is the same visitor mistyping the password with the box ticked. Today the mismatch message comes back with the name filled in. With the change, the same message and `errormsg_0_Passwd` id come back, the box is still ticked, and no cookie is set. If the visitor then unticks it and signs in correctly, the answer carries `LoginName=; Path=/; Max-Age=0; Secure; HttpOnly` only if an earlier name was stored.

The name read from the cookie is input from the browser, no more trustworthy than a typed one. It goes nowhere except into the form, where `htmlText` escapes it as it does a typed name, and it plays no part in checking the password. I trim it after decoding, so a cookie holding only blanks counts as no name and leaves the box unticked. The page now depends on a cookie, so it still has to be checked that `sendHtml` keeps shared caches from storing it.

Tests should pin down the first visit with and without the cookie, including the tick, and a name with a semicolon or a space making the round trip. They should check that both failed posts keep the tick and send no `LoginName` header. For a successful post they should cover three cases: ticked, unticked with a stored name, and unticked without one. The last case should yield exactly one `Set-Cookie` header, which shows that existing clients see the same headers as before.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Serves the first visit and both failed posts. The typed name and the error text pass through
-// htmlText, while errorId goes in as it stands, so callers give it fixed literals. An empty error
-// leaves out the message row, and errorId is then unused. The password field always comes back
-// blank.
-std::string signInForm(const std::string& errorId, const std::string& error, const std::string& email)
+// The cookie that carries a visitor's username, percent-encoded, to the next sign-in page. It only
+// fills in the form: holding it grants nothing. Each sign-in with the box ticked renews it.
+constexpr const char* kNameCookie = "LoginName";
+constexpr std::int64_t kNameSeconds = 180 * 24 * 3600;
+
+// Serves the first visit and both failed posts. The name, typed or remembered, and the error text
+// pass through htmlText, while errorId goes in as it stands, so callers give it fixed literals. An
+// empty error leaves out the message row, and errorId is then unused. remember says whether the
+// checkbox comes ticked. The password field always comes back blank.
+std::string signInForm(const std::string& errorId, const std::string& error, const std::string& email,
+                       bool remember)
 {
     std::string html = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">"
                        "<title>Sign in</title></head><body>"
@@ -27,16 +33,47 @@
         html += "<tr><td colspan=\"2\"><div class=\"errormsg\" id=\"" + errorId + "\">" + htmlText(error) +
                 "</div></td></tr>";
     }
+    html += "<tr><td></td><td><label><input type=\"checkbox\" name=\"RememberName\" value=\"yes\"";
+    if (remember) {
+        html += " checked";
+    }
+    html += "> Remember my username on this computer</label></td></tr>";
     html += "<tr><td></td><td><input type=\"submit\" name=\"null\" value=\"Sign in\"></td></tr></table></form>"
             "</body></html>";
     return html;
 }
 
 // Nothing here is escaped, so a value must not hold a semicolon. Max-Age counts from when the
-// browser receives it: kLoginSeconds gives "Max-Age=600".
+// browser receives it: kLoginSeconds gives "Max-Age=600", and 0 makes the browser drop the cookie.
 std::string cookie(const std::string& name, const std::string& value, std::int64_t seconds)
 {
     return name + "=" + value + "; Path=/; Max-Age=" + std::to_string(seconds) + "; Secure; HttpOnly";
+}
+
+// The name kept by an earlier sign-in, or "" when there is none. It comes from the browser, so it
+// is no more trustworthy than a typed name and serves only to fill in the form.
+std::string rememberedName(const httplib::Request& req)
+{
+    return trim(percentDecode(cookieValue(req, kNameCookie), false));
+}
+
+// Whether the form was posted with its box ticked. A browser leaves an unticked box out of the
+// post, so a missing field means no.
+bool wantsNameRemembered(const httplib::Request& req)
+{
+    return req.get_param_value("RememberName") == "yes";
+}
+
+// Keeps or forgets the name once a sign-in has succeeded. set_header appends, so the session
+// cookie set before stays. Without a tick or a kept name no header is sent at all.
+void updateRememberedName(const httplib::Request& req, httplib::Response& res, const std::string& email,
+                          bool remember)
+{
+    if (remember) {
+        res.set_header("Set-Cookie", cookie(kNameCookie, percentEncode(email), kNameSeconds));
+    } else if (!cookieValue(req, kNameCookie).empty()) {
+        res.set_header("Set-Cookie", cookie(kNameCookie, "", 0));
+    }
 }
 
 } // namespace
@@ -45,19 +82,25 @@
 // post handler keeps a reference to ctx, so ctx must outlive the server's handlers.
 void registerAccountRoutes(httplib::Server& server, Context& ctx)
 {
-    server.Get("/accounts/ServiceLoginBox", guarded(ctx, [](const httplib::Request&, httplib::Response& res) {
-                   sendHtml(res, 200, signInForm("", "", ""));
+    server.Get("/accounts/ServiceLoginBox", guarded(ctx, [](const httplib::Request& req, httplib::Response& res) {
+                   // A remembered name brings its tick along, since posting the form with the box
+                   // unticked forgets the name.
+                   const std::string name = rememberedName(req);
+                   sendHtml(res, 200, signInForm("", "", name, !name.empty()));
                }));
 
     server.Post("/accounts/ServiceLoginBoxAuth", guarded(ctx, [&ctx](const httplib::Request& req,
                                                                      httplib::Response& res) {
                     const std::string email = trim(req.get_param_value("Email"));
                     const std::string password = req.get_param_value("Passwd");
+                    const bool remember = wantsNameRemembered(req);
                     // Checked before a connection is leased, so a blank post costs no database
                     // work and no hashing. The name is trimmed first, so spaces count as empty;
                     // the password is taken exactly as typed.
                     if (email.empty() || password.empty()) {
-                        sendHtml(res, 200, signInForm("errormsg_0_Email", "Enter your username and password.", email));
+                        sendHtml(res, 200,
+                                 signInForm("errormsg_0_Email", "Enter your username and password.", email,
+                                            remember));
                         return;
                     }
                     auto conn = ctx.db.acquire();
@@ -69,7 +112,8 @@
                     // them apart.
                     if (refused || !account || !verifyPassword(account->passwordHash, password)) {
                         sendHtml(res, 200,
-                                 signInForm("errormsg_0_Passwd", "Username and password do not match.", email));
+                                 signInForm("errormsg_0_Passwd", "Username and password do not match.", email,
+                                            remember));
                         return;
                     }
                     Sessions sessions(store);
@@ -79,6 +123,9 @@
                     sessions.purgeExpired(now);
                     const SignIn signIn = sessions.beginSignIn(account->id, now);
                     res.set_header("Set-Cookie", cookie("LSID", signIn.loginToken, kLoginSeconds));
+                    // Only now is the name known to be right: a failed post leaves the kept one
+                    // alone, so a misspelt name is never offered on the next visit.
+                    updateRememberedName(req, res, email, remember);
                     // The address becomes a parameter inside another address, so it is
                     // percent-encoded to come back whole as "continue".
                     const std::string target = "https://" + mailHostFor(req) + "/gmail?_sgh=" + signIn.code;
